The rows that feed `parseSdListing` spell out raw column offsets such as 33 and 61 or 31 and 72 every time they build a listing line. The same pairs are repeated from line to line, and nothing at the call says whether a number belongs to the name, the time or the size. Please make the lines that carry a full set of fields say which layout they use and which value goes in which column, with the offsets for such lines stated once per layout. The listings, the expected entries and the row names must stay exactly as they are.

The data rows build camera listings by handing offset and text pairs to `line()`. The root folder line is `line({{33, "20261123/"}, {61, "23-Nov-2026 10:00"}})`, and the `index.htm` line next to it repeats 33 and 61. The folder row writes 31 and 72 three times, once for each of `images001/`, `record001/` and `notafolder`. The record line uses 41, 112 and 150, and the picture line uses 41 and 100.

The trouble is that these numbers are the layout of the page, yet they are mixed into the data of individual cases. A reader of the folder row has to work out that 72 is the time column before seeing that the row is really about the trailing slash. A mistyped offset in one of the three folder lines would also be hard to spot, because it would look like one more number among many. The parser treats a short or misplaced field as data and not as an error, so such a slip would only surface as a confusing string mismatch.

I want one small function per layout, next to `line()`: `rootLine`, `folderLine`, `recordLine` and `pictureLine`. Each takes the field texts in column order and passes them to `line()` with that layout's offsets. The rows then read as a name and a time, plus a size for records. `recordLine` and `pictureLine` have one call each today, so they remove no repetition. I still want them, because 112, 150 and 100 are the least obvious numbers here, and the parameter names explain them. It also means that the four layouts are described side by side.

Named constants for the offsets are the other obvious choice. They would explain the numbers, but each call would still need nested braces and would still pair every column with its text by hand, so the repetition in the folder row would remain. A single function with a layout parameter would need a branch for the record size, which the other layouts do not pass. Four functions with one return statement each are easier to read than either.

The rows with incomplete lines need care. The "short and empty lines" row contains a line with only `P20` at 41, and "short folder line kept" has only `a/` at 31. I leave both on `line()` directly. Giving the functions a default empty time would be tempting, but `line()` probably pads up to the offset of every field it receives, so an empty time would lengthen the line with spaces. The short line would then no longer be short, and the case would lose its point. The comment above the functions says this, so that nobody converts those calls later. The picture line with the time `23-Nov` is different: its time is cut short, but both fields are present, so `pictureLine` suits it.

As an example, the second line of the root folder row is now `line({{33, "index.htm"}, {61, "23-Nov-2026 10:00"}})`. With the change it is `rootLine("index.htm", "23-Nov-2026 10:00")`, which makes that same call with 33 and 61. The bytes are therefore identical, and the row still expects only `20261123/|23-Nov-2026 10:00|`.

The record line works the same way. `recordLine("R20261123_100000_0001.264", "23-Nov-2026 10:00", "0       ")` puts the name at 41, the time at 112 and the size at 150, as the row does today. The trailing spaces after the 0 stay in the argument, because the case is about a size field of 0 followed by spaces. The expected entry still ends in `|0`.

No expectation changes, so the existing rows are themselves the check on this work: a wrong offset in one of the functions should make the matching row fail. I see no need for a separate test of the functions. The arguments are plain `const char *`, which is what the pairs given to `line()` already hold, so no conversion and no new include is needed. The functions go in beside `listing()`, which keeps the listing builders together.

@@ -25,6 +25,29 @@
     return text + '\n';
 }
 
+// One line of each listing layout with all its fields, so that the offsets of a layout are stated
+// once. Lines that leave fields out call line() directly, because even an empty field would pad
+// the line up to its column.
+QByteArray rootLine(const char *name, const char *time)
+{
+    return line({{33, name}, {61, time}});
+}
+
+QByteArray folderLine(const char *name, const char *time)
+{
+    return line({{31, name}, {72, time}});
+}
+
+QByteArray recordLine(const char *name, const char *time, const char *size)
+{
+    return line({{41, name}, {112, time}, {150, size}});
+}
+
+QByteArray pictureLine(const char *name, const char *time)
+{
+    return line({{41, name}, {100, time}});
+}
+
 QByteArray listing(const QList<QByteArray> &lines)
 {
     // Each line carries its own break, so join adds nothing; the header line supplies the break
@@ -50,30 +73,27 @@
                             const QString &subFolder, const QStringList &expected) {
             QTest::newRow(name) << body << level << subFolder << expected;
         };
-        const QByteArray root = line({{33, "20261123/"}, {61, "23-Nov-2026 10:00"}});
+        const QByteArray root = rootLine("20261123/", "23-Nov-2026 10:00");
         const QStringList rootEntry{"20261123/|23-Nov-2026 10:00|"};
         // index.htm has no trailing '/', so only the folder remains at the root.
-        row("root folder", listing({root, line({{33, "index.htm"}, {61, "23-Nov-2026 10:00"}})}), 0,
-            "", rootEntry);
+        row("root folder", listing({root, rootLine("index.htm", "23-Nov-2026 10:00")}), 0, "",
+            rootEntry);
         // This body has no <pre>, and the last copy has no line break, so it is not parsed and
         // only one entry results.
         row("line after last break ignored", "head\n" + root + root.chopped(1), 0, "", rootEntry);
         row("folder",
-            listing({line({{31, "images001/"}, {72, "23-Nov-2026 10:01"}}),
-                     line({{31, "record001/"}, {72, "23-Nov-2026 10:02"}}),
-                     line({{31, "notafolder"}, {72, "23-Nov-2026 10:02"}})}),
+            listing({folderLine("images001/", "23-Nov-2026 10:01"),
+                     folderLine("record001/", "23-Nov-2026 10:02"),
+                     folderLine("notafolder", "23-Nov-2026 10:02")}),
             1, "", {"images001/|23-Nov-2026 10:01|", "record001/|23-Nov-2026 10:02|"});
         // A record's size field, 0 followed by spaces, becomes 0.
         row("records",
-            listing({line({{41, "R20261123_100000_0001.264"},
-                           {112, "23-Nov-2026 10:00"},
-                           {150, "0       "}})}),
+            listing({recordLine("R20261123_100000_0001.264", "23-Nov-2026 10:00", "0       ")}),
             2, "record001/", {"R20261123_100000_0001.264|23-Nov-2026 10:00|0"});
         // Picture entries get k even with no size, and an empty line still yields an entry with an
         // empty name and time.
         row("short and empty lines",
-            listing(
-                {line({{41, "P20"}}), "\n", line({{41, "P201123_100000_0001"}, {100, "23-Nov"}})}),
+            listing({line({{41, "P20"}}), "\n", pictureLine("P201123_100000_0001", "23-Nov")}),
             2, "images001/", {"P20||k", "||k", "P201123_100000_0001|23-Nov|k"});
         row("short folder line kept", listing({line({{31, "a/"}})}), 1, "", {"a/||"});
         // misc001/ is neither images nor record, so nothing is parsed.
